The tests that drive "go" in a live engine session wait for a bestmove line and never ask whether another one follows, so an engine that answers one search twice can still pass. Each of these sessions should end by confirming exactly one bestmove per search started.

Some cases also check less than they should. Please cover all forty MultiPV lines, each with its own first move, the reported moves of the second searchmoves search, a mate in one for either colour, and the WDL figures for the losing side and after the option is switched off again.

The session tests all follow one pattern: send a position and a "go", wait for a line that starts with bestmove, look at it, then send "quit" and expect exit code 0. The wait returns at the first matching line. Nothing afterwards asks whether the engine printed a second one, although one answer per search is the basic contract of the command.

The depth 0 test shows the gap with concrete values. Suppose the engine prints "bestmove f3d4" twice for that position. Today wait_for returns the first line, the comparison with "bestmove f3d4" holds, the info check finds no info line, and the process exits with 0, so the test passes. With a count at the end, the session has started 1 search and received 2 answers, and the comparison fails with the whole output attached.

A surplus line is also a nuisance when more searches follow. EngineSession keeps unread lines in its buffer, so the next wait for bestmove can return the leftover of the previous search. Whether that fails depends on the expected move and on when the bytes arrive. A count over the whole session does not depend on either.

The count needs the full output, and here the present code gets in the way. Several tests call e.all.clear() between searches so that the following checks see only the newest info lines. That is a sensible wish, but it throws away the record from which the answers would be counted.

I therefore keep `all` intact and remember where the latest search began in it. A small struct derived from EngineSession does this: go() raises the search count, stores the current size of `all`, and sends the text. output() returns everything from that position on. The checks that relied on clearing use output() instead, and the clearing calls have no purpose any more.

The other obvious way is to count the bestmove lines just before each clear. I prefer the stored position, because a read can end in the middle of a line, and clearing at that moment would cut the line in two. It also lets a failure message show the complete session.

finish() replaces the closing pair of "quit" and wait_exit. One detail matters there: wait_exit returns as soon as the process is reaped, and output may still sit in the pipe at that moment. finish() therefore calls wait_for once more with the control byte prefix that wait_exit itself uses for draining. That call returns at end of file and is bounded by one second. Only then does it count the lines that start with bestmove and compare them with the number of searches.

A gtest fixture would be the usual home for shared start and stop code. I decide against it because gtest does not allow TEST and TEST_F in one suite, and the bench test belongs to UciGo as well but runs the engine through run_engine. It would either start a session it never uses or have to move to another suite name. A local object in each test leaves the test names as they are.

The tests of plain "go" are where the count has to be right despite a wait that comes back empty. That test starts three searches: one at depth 2, one plain "go" on the mate position, and one from the start position. The half-second waits that expect silence do not start anything, and "stop" still goes through send, so three answers are due.

The MultiPV comment promises that every one of the 40 lines is searched and reported, yet the loop looks only at lines 1, 32, 33 and 40. If line 17 were missing at depth 3, the present loop would not notice. The new loop runs from 1 to 40, takes the last depth 3 report of each line, and puts its first move into a set. A missing report fails, and so does a first move that an earlier line already has. The position has 48 legal moves, so 40 different ones exist.

In the searchmoves test, the first search checks the leading move of each info line, but the second, on the mate position, checks only the bestmove. I add the same check there: each reported line has to begin with g6f6 or g6h6. The following "go depth 3" has no list, so I also expect no searchmoves message in its own output. This is safe to ask only because output() starts at that search.

The mate table holds a mate in two and a mate in three, both with White to move. Two mates in one extend it: a1a8 with White to move, and the mirrored a8a1 with Black to move. In the mirrored position the king on g3 covers g2 and h2 and the rook covers the first rank, so the king on h1 has no escape. The score is probably given from the mover's side, as UCI asks, so both should report "score mate 1".

For the WDL figures, the winning side of a mate is pinned to 1000 0 0, but the losing side is not covered. With a black king on h8, a pawn on c7, a white king on g6 and a rook on a1, Black to move has Kg8, c6 and c5, and Ra8 mates after each of them. The report should be mate -1 with 0 0 1000. The pawn gives Black a real choice, so the case does not depend on how a single legal move is treated. Setting the option back to false and searching again then has to give info lines without wdl, and I require that there are such lines so the loop cannot pass on nothing.

What remains to be confirmed by running the suite is the engine's exact wording for the lost mate, which I infer from the pattern the existing regular expression accepts: an optional minus sign, then wdl and three numbers. The time limits of the existing waits stay as they are, and the added searches are shallow or end with a proven mate in one, so the suite should not become noticeably slower.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "engine_session.h"
 #include "process_util.h"
@@ -25,59 +26,84 @@
     return lines;
 }
 
+// A session that keeps its searches apart. Every search is started through go, so that output
+// covers the latest one alone and finish knows how many answers are due.
+struct GoSession : EngineSession {
+    int searches = 0;
+    size_t search_start = 0;  // where the output of the latest search begins in `all`
+
+    // Sends lines of which exactly one is a "go".
+    void go(const std::string& lines) {
+        searches++;
+        search_start = all.size();
+        send(lines);
+    }
+
+    // What has been received since the latest search was started.
+    std::string output() const { return all.substr(search_start); }
+
+    // Ends the engine, which must exit cleanly and have printed one bestmove for each search.
+    void finish() {
+        send("quit");
+        EXPECT_EQ(wait_exit(5), 0);
+        // Output can still be in the pipe when the process is gone; this reads it to the end.
+        wait_for("\x01", 1);
+        int answers = 0;
+        for (auto& l : split_lines(all))
+            if (l.rfind("bestmove", 0) == 0) answers++;
+        EXPECT_EQ(answers, searches) << all;
+    }
+};
+
 const char* const MATE_IN_ONE = "position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1";
 
 TEST(UciGo, DepthZeroAnswersFromTheQuiescenceSearch) {
-    EngineSession e;
+    GoSession e;
     ASSERT_TRUE(e.start());
     // The knight takes the hanging queen; no iteration runs, so no info line is printed.
-    e.send("position fen 4k3/8/8/8/3q4/5N2/8/4K3 w - - 0 1\ngo depth 0");
+    e.go("position fen 4k3/8/8/8/3q4/5N2/8/4K3 w - - 0 1\ngo depth 0");
     EXPECT_EQ(e.wait_for("bestmove", 5), "bestmove f3d4");
     EXPECT_TRUE(info_lines(e.all).empty()) << e.all;
-    e.send("quit");
-    EXPECT_EQ(e.wait_exit(5), 0);
+    e.finish();
 }
 
 TEST(UciGo, DepthOneReportsTheNodesItVisited) {
-    EngineSession e;
+    GoSession e;
     ASSERT_TRUE(e.start());
     for (const char* threads : {"1", "2"}) {
-        e.send(std::string("setoption name Threads value ") + threads + "\nposition startpos\ngo depth 1");
+        e.go(std::string("setoption name Threads value ") + threads + "\nposition startpos\ngo depth 1");
         ASSERT_FALSE(e.wait_for("bestmove", 5).empty());
-        const std::vector<std::string> lines = info_lines(e.all);
-        ASSERT_FALSE(lines.empty()) << e.all;
+        const std::vector<std::string> lines = info_lines(e.output());
+        ASSERT_FALSE(lines.empty()) << e.output();
         EXPECT_EQ(field(lines.back(), "depth"), "1");
         EXPECT_GT(std::atoll(field(lines.back(), "nodes").c_str()), 19) << lines.back();
-        e.all.clear();
-    }
-    e.send("quit");
-    EXPECT_EQ(e.wait_exit(5), 0);
+    }
+    e.finish();
 }
 
 TEST(UciGo, GoWithoutLimitsAnalysesUntilStop) {
-    EngineSession e;
+    GoSession e;
     ASSERT_TRUE(e.start());
     // An earlier fixed-depth search leaves no clock behind that a plain "go" would play by,
     // and a plain "go" holds its answer like "go infinite", even with a mate found at once.
-    e.send(std::string(MATE_IN_ONE) + "\ngo depth 2");
+    e.go(std::string(MATE_IN_ONE) + "\ngo depth 2");
     EXPECT_EQ(e.wait_for("bestmove", 5), "bestmove a1a8");
-    e.send("go");
+    e.go("go");
     EXPECT_TRUE(e.wait_for("bestmove", 0.5).empty());
     e.send("stop");
     EXPECT_EQ(e.wait_for("bestmove", 2), "bestmove a1a8");
     // A fresh position and a plain "go": still searching after half a second.
-    e.send("position startpos\ngo");
+    e.go("position startpos\ngo");
     EXPECT_TRUE(e.wait_for("bestmove", 0.5).empty());
     e.send("stop");
     EXPECT_FALSE(e.wait_for("bestmove", 2).empty());
-    e.send("quit");
-    EXPECT_EQ(e.wait_exit(5), 0);
+    e.finish();
 }
 
 TEST(UciGo, SearchmovesLimitsTheRoot) {
-    EngineSession e;
-    ASSERT_TRUE(e.start());
-    e.send("position startpos\ngo depth 6 searchmoves a2a3 h2h3 e2e5");
+    GoSession e;
+    ASSERT_TRUE(e.start());
+    e.go("position startpos\ngo depth 6 searchmoves a2a3 h2h3 e2e5");
     const std::string best = e.wait_for("bestmove", 10);
     EXPECT_TRUE(best.rfind("bestmove a2a3", 0) == 0 || best.rfind("bestmove h2h3", 0) == 0) << best;
     EXPECT_NE(e.all.find("info string searchmoves: e2e5 is not a legal move here"), std::string::npos);
@@ -87,22 +113,25 @@
     }
     // Keywords after the list end it; the next "go" searches every move again. The mate in
     // one is the only winning move, and it is outside the list.
-    e.all.clear();
-    e.send(std::string(MATE_IN_ONE) + "\ngo searchmoves g6f6 g6h6 depth 3");
+    e.go(std::string(MATE_IN_ONE) + "\ngo searchmoves g6f6 g6h6 depth 3");
     const std::string limited = e.wait_for("bestmove", 5);
     EXPECT_TRUE(limited.rfind("bestmove g6f6", 0) == 0 || limited.rfind("bestmove g6h6", 0) == 0) << limited;
-    e.send("go depth 3");
+    for (auto& l : info_lines(e.output())) {
+        const std::string first = field(l, "pv");
+        EXPECT_TRUE(first == "g6f6" || first == "g6h6") << l;
+    }
+    e.go("go depth 3");
     EXPECT_EQ(e.wait_for("bestmove", 5), "bestmove a1a8");
+    EXPECT_EQ(e.output().find("info string searchmoves"), std::string::npos) << e.output();
     // A list without a legal move is reported and ignored.
-    e.send("go depth 3 searchmoves a1a1");
+    e.go("go depth 3 searchmoves a1a1");
     EXPECT_FALSE(e.wait_for("info string searchmoves names no legal move", 5).empty());
     EXPECT_EQ(e.wait_for("bestmove", 5), "bestmove a1a8");
-    e.send("quit");
-    EXPECT_EQ(e.wait_exit(5), 0);
+    e.finish();
 }
 
 TEST(UciGo, MateSearchEndsOnceTheMateIsProven) {
-    EngineSession e;
+    GoSession e;
     ASSERT_TRUE(e.start());
     struct Case {
         const char* fen;
@@ -110,50 +139,56 @@
         int moves;
     };
     const Case cases[] = {
+        {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8", 1},
+        {"r7/8/8/8/8/6k1/8/7K b - - 0 1", "a8a1", 1},
         {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", "g3g6", 2},
         {"r3q1kr/ppp5/3p2pQ/8/3PP1b1/5R2/PPP3P1/5RK1 w - - 0 1", "f3f8", 3},
     };
     for (const Case& c : cases) {
-        e.all.clear();
-        e.send(std::string("position fen ") + c.fen + "\ngo mate " + std::to_string(c.moves));
+        e.go(std::string("position fen ") + c.fen + "\ngo mate " + std::to_string(c.moves));
         // No "stop" is sent: the search ends by itself.
         const std::string best = e.wait_for("bestmove", 30);
         EXPECT_EQ(best.substr(0, 13), std::string("bestmove ") + c.best) << c.fen;
-        const auto lines = info_lines(e.all);
+        const auto lines = info_lines(e.output());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(field(lines.back(), "score"), "mate") << lines.back();
         EXPECT_NE(lines.back().find("score mate " + std::to_string(c.moves) + " "), std::string::npos) << lines.back();
     }
-    e.send("quit");
-    EXPECT_EQ(e.wait_exit(5), 0);
+    e.finish();
 }
 
 TEST(UciGo, FortyLinesOfMultiPv) {
-    EngineSession e;
-    ASSERT_TRUE(e.start());
-    // 48 legal moves: every one of the 40 lines requested is searched and reported.
-    e.send(
+    GoSession e;
+    ASSERT_TRUE(e.start());
+    // 48 legal moves: every one of the 40 lines requested is searched and reported, and each
+    // has a first move of its own.
+    e.go(
         "setoption name MultiPV value 40\n"
         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\ngo depth 3");
     ASSERT_FALSE(e.wait_for("bestmove", 20).empty());
-    for (int line : {1, 32, 33, 40}) {
-        EXPECT_NE(e.all.find("info multipv " + std::to_string(line) + " depth 3 "), std::string::npos) << line;
+    const std::vector<std::string> lines = info_lines(e.output());
+    std::set<std::string> first_moves;
+    for (int line = 1; line <= 40; ++line) {
+        const std::string start = "info multipv " + std::to_string(line) + " depth 3 ";
+        std::string report;  // the last one for this line at the final depth
+        for (auto& l : lines)
+            if (l.rfind(start, 0) == 0) report = l;
+        EXPECT_FALSE(report.empty()) << line;
+        EXPECT_TRUE(first_moves.insert(field(report, "pv")).second) << report;
     }
     EXPECT_EQ(e.all.find("info multipv 41 "), std::string::npos);
-    e.send("quit");
-    EXPECT_EQ(e.wait_exit(5), 0);
+    e.finish();
 }
 
 TEST(UciGo, WdlFiguresOnlyWhenAskedFor) {
-    EngineSession e;
-    ASSERT_TRUE(e.start());
-    e.send("position startpos\ngo depth 5");
+    GoSession e;
+    ASSERT_TRUE(e.start());
+    e.go("position startpos\ngo depth 5");
     ASSERT_FALSE(e.wait_for("bestmove", 10).empty());
     for (auto& l : info_lines(e.all)) EXPECT_EQ(l.find(" wdl "), std::string::npos) << l;
-    e.all.clear();
-    e.send("setoption name UCI_ShowWDL value true\ngo depth 5");
+    e.go("setoption name UCI_ShowWDL value true\ngo depth 5");
     ASSERT_FALSE(e.wait_for("bestmove", 10).empty());
-    auto lines = info_lines(e.all);
+    auto lines = info_lines(e.output());
     ASSERT_FALSE(lines.empty());
     const std::regex wdl(" score (cp|mate) -?[0-9]+ wdl ([0-9]+) ([0-9]+) ([0-9]+) time ");
     for (auto& l : lines) {
@@ -166,12 +201,20 @@
         EXPECT_GT(loss, 100) << l;
     }
     // A mate is a certain win.
-    e.all.clear();
-    e.send(std::string(MATE_IN_ONE) + "\ngo depth 3");
+    e.go(std::string(MATE_IN_ONE) + "\ngo depth 3");
     ASSERT_FALSE(e.wait_for("bestmove", 5).empty());
-    EXPECT_NE(e.all.find("score mate 1 wdl 1000 0 0 "), std::string::npos) << e.all;
-    e.send("quit");
-    EXPECT_EQ(e.wait_exit(5), 0);
+    EXPECT_NE(e.output().find("score mate 1 wdl 1000 0 0 "), std::string::npos) << e.output();
+    // For the side that gets mated it is a certain loss: Ra8 mates after any move of Black.
+    e.go("position fen 7k/2p5/6K1/8/8/8/8/R7 b - - 0 1\ngo depth 3");
+    ASSERT_FALSE(e.wait_for("bestmove", 5).empty());
+    EXPECT_NE(e.output().find("score mate -1 wdl 0 0 1000 "), std::string::npos) << e.output();
+    // Switched off again, the figures are gone.
+    e.go("setoption name UCI_ShowWDL value false\nposition startpos\ngo depth 5");
+    ASSERT_FALSE(e.wait_for("bestmove", 10).empty());
+    lines = info_lines(e.output());
+    ASSERT_FALSE(lines.empty());
+    for (auto& l : lines) EXPECT_EQ(l.find(" wdl "), std::string::npos) << l;
+    e.finish();
 }
 
 TEST(UciGo, ShortBenchPrintsNodesAndSpeedAndKeepsTheGame) {
